`q7310 status --watch` should notice when a port stops publishing. Today, once a port has been shown, the watcher keeps its shared status record open. The record therefore outlives the job, later looks go on counting the port as published, and other processes still find it under that name. With `--count`, the command ends with 0 although nothing publishes at the last look, which contradicts the documented exit status. A watcher should leave no trace on the records. It should say once when a shown port stops publishing, show the port again when it returns, and end with 1 and a truthful message.

The cause is the `sections_` map in `Watcher`. The first time `look` manages to open a port, it moves the `StatusSection` into `sections_`, and the check `sections_.count(port) == 0` skips the open call from then on. Every later look reads through the stored handle and never asks again whether the port still publishes.

That would only be a missed observation if the record disappeared by itself, but it does not. The kernel object layer states that a named object lives as long as any handle to it is open in any process, and that the last handle closing removes it. The watcher's own handle is therefore enough to keep a finished job's record in existence. The watcher causes the state that it then reports.

Take `q7310 status --watch --count 10 COM1`, where the port monitor closes its record between looks 4 and 5. Under the present lines, look 5 finds COM1 in `sections_`, reads the leftover record, gets the same line as before and prints nothing. `missing` stays empty through look 10, so the command returns 0. The help text promises 1 when a port publishes nothing at the last look, so this result is wrong.

The same happens without PORT. `publishedPorts()` lists the sections that exist now, and the one held by the watcher still exists, so the list is not empty. Even if it were, the extra condition `sections_.empty()` would prevent the empty name from being added to `missing`. Other processes are affected too: a second `q7310 status` finds the record of a job that has ended. The next job's `StatusSection::create` opens that existing record with its old content instead of starting from a fresh one.

The remedy I prefer is to hold a section only while reading it. Each look opens the port, turns the record into its line and lets the handle go at the end of that scope. An open that returns nullptr then really means that nobody publishes, because the watcher no longer keeps the name alive between looks. Comparing `publishedPorts()` with the stored handles would not help, since those handles keep the names in that list. Inferring the end of a job from an idle-looking record would be a guess, because a port may well be idle while it is still open.

The cost is one open and one close per port and look. With the default interval of 500 ms that is negligible, and even at the 1 ms minimum the work is small. There is also a consequence for what is seen: if a job writes a last record and closes the port between two looks, the watcher can no longer read that record afterwards. I accept this, because the record has gone for every other reader as well, and the watcher now reports the disappearance instead.

Order and duplicates deserve care. Today the lines come out in the order of the `sections_` map, that is sorted by port name, and a port given twice is shown once. If I printed directly inside the loop over `ports`, the order would follow the command line instead. I therefore collect the lines of the current look in a map keyed by port name and print from that map. A name that already has a line in this look is not opened again.

`lastShown_` already maps each port to an optional string, and that is enough to describe a port's history. An entry exists once the port has been shown, and an empty optional can mean that it publishes nothing at present. When a shown port has no line in the current look, I write one sentence to stderr and reset the optional. Later looks find it empty and stay quiet. When the port publishes again, its line is printed even if it equals the one from before the gap, because it belongs to a new record.

The existing warning, "no job holds the port now; waiting for one", should remain the message for a port that has not been shown yet. Without a further condition, a port that was open from the first look and then closes would trigger both that warning and the new sentence, because `warned_` is still false for it. So the old warning also has to require that `lastShown_` has no entry for the port. The new sentence comes from a pass over `lastShown_` rather than over `ports`, because without PORT a vanished port is simply absent from the list.

The closing message with `--count` needs attention too. It says that a port "never published a status in N looks", which would be false for a port that was shown at look 2 and is gone at the end. In the COM1 example, look 5 now fails to open the port, adds it to `missing` and reports that no job holds it any more. Look 10 ends with "q7310 status: COM1 no longer published a status at the last of 10 looks; ending with 1", and the command returns 1. If no PORT is given, the same sentence begins with "no port". A port that was not shown at all keeps the present wording.

The one-shot form keeps its results, since it makes a single look and `lastShown_` is empty when that look begins. No port can count as gone there, so the new sentence does not appear. The help for `--watch` should mention that it also waits for a port that publishes nothing any more, since that is now what it does.

A test should create a section, start a watch with a limited count, close the section partway through and check three things: the exit status is 1, the sentence about the port appears once, and the section's name is no longer listed while the watcher sleeps. A second case should recreate the section with identical content before the last look, and expect the line to be printed a second time and the exit status to be 0. Both cases are worth running with a named PORT and without one, because the two forms find a missing port in different ways. A port that publishes at no look should still give the old "never published" message.

@@ -33,7 +33,7 @@
                      "holds the port: state, download phase, status code and counters. Without PORT, every\n"
                      "port that publishes a status under the root.");
   parser.flag("watch", 'w', "keep showing: a line whenever a port's record changes; waits for a port that "
-                            "publishes nothing yet",
+                            "publishes nothing yet or nothing any more",
               [&o] { o.watch = true; })
       .value("interval", 0, "MS", "how often --watch looks, 1 to 3600000 (default 500)",
              cli::integerInto(o.intervalMs, 1, 3'600'000, "a number of milliseconds"))
@@ -48,22 +48,27 @@
  public:
   explicit Watcher(const Options& options) : options_(options) {}
 
-  // Opens what exists of the ports asked for (or all published ones) and
-  // prints the lines of those whose line changed since it was last printed.
+  // Reads what exists of the ports asked for (or all published ones) and
+  // prints the lines of those whose line changed since it was last printed,
+  // or that publish again after a pause. No section stays open between looks:
+  // a record lives as long as anyone has it open, so a handle kept here would
+  // make a finished job's record look published, to this and every process.
   // Returns the ports asked for that publish nothing (without ports: one
   // empty name when none publishes).
   std::vector<std::string> look(bool stamped) {
     std::vector<std::string> missing;
     std::vector<std::string> ports = options_.ports.empty() ? share::publishedPorts() : options_.ports;
-    if (options_.ports.empty() && ports.empty() && sections_.empty()) missing.emplace_back();
+    if (options_.ports.empty() && ports.empty()) missing.emplace_back();
+    std::map<std::string, std::string> lines;  // of the ports that publish now
     for (const std::string& port : ports) {
-      if (sections_.count(port) == 0) {
+      if (lines.count(port) == 0) {
         auto section = share::StatusSection::open(port);
         if (!section) {
           missing.push_back(port);
           // A port publishes only while the port monitor has it open, that
-          // is while a job is being printed on it.
-          if (!warned_[port]) {
+          // is while a job is being printed on it. Of a port shown before,
+          // noteGone tells.
+          if (lastShown_.count(port) == 0 && !warned_[port]) {
             if (options_.watch) {
               std::fprintf(stderr, "q7310 status: %s: no job holds the port now; waiting for one\n", port.c_str());
             } else {
@@ -76,11 +81,11 @@
           }
           continue;
         }
-        sections_[port] = std::move(section);
+        lines[port] = share::describeRecord(port, section->read());
       }
     }
-    for (auto& [port, section] : sections_) {
-      const std::string line = share::describeRecord(port, section->read());
+    noteGone(lines);
+    for (const auto& [port, line] : lines) {
       auto& last = lastShown_[port];
       if (last && *last == line) continue;
       last = line;
@@ -90,9 +95,27 @@
     return missing;
   }
 
+  // Whether port (an empty name: any port) was shown in some look so far.
+  bool everShown(const std::string& port) const {
+    return port.empty() ? !lastShown_.empty() : lastShown_.count(port) != 0;
+  }
+
  private:
+  // Says, once per pause, which ports shown before have no line now, and
+  // forgets their last line, so that the next job's first one is printed
+  // whatever it says.
+  void noteGone(const std::map<std::string, std::string>& lines) {
+    for (auto& [port, last] : lastShown_) {
+      if (!last || lines.count(port) != 0) continue;
+      std::fprintf(stderr, "q7310 status: %s: no job holds the port any more; waiting for the next one\n",
+                   port.c_str());
+      last.reset();
+    }
+  }
+
   const Options& options_;
-  std::map<std::string, std::unique_ptr<share::StatusSection>> sections_;
+  // An entry for every port ever shown: the line last printed, or nullopt
+  // while the port publishes nothing any more.
   std::map<std::string, std::optional<std::string>> lastShown_;
   std::map<std::string, bool> warned_;
 };
@@ -118,9 +141,16 @@
     const auto missing = watcher.look(true);
     if (options.count != 0 && round >= options.count) {
       for (const std::string& port : missing) {
-        std::fprintf(stderr, "q7310 status: %s%s published a status in %llu look%s; ending with 1\n",
-                     port.empty() ? "no port" : port.c_str(), port.empty() ? "" : " never",
-                     static_cast<unsigned long long>(round), round == 1 ? "" : "s");
+        if (watcher.everShown(port)) {
+          // Shown in an earlier look, but the job has ended since.
+          std::fprintf(stderr, "q7310 status: %s%s published a status at the last of %llu looks; ending with 1\n",
+                       port.empty() ? "no port" : port.c_str(), port.empty() ? "" : " no longer",
+                       static_cast<unsigned long long>(round));
+        } else {
+          std::fprintf(stderr, "q7310 status: %s%s published a status in %llu look%s; ending with 1\n",
+                       port.empty() ? "no port" : port.c_str(), port.empty() ? "" : " never",
+                       static_cast<unsigned long long>(round), round == 1 ? "" : "s");
+        }
       }
       return missing.empty() ? 0 : 1;
     }
